In the conformance test, one bad row can hide the rest of its table. If evaluating or comparing a row throws something other than a `base::Error`, the loop stops there: later rows are not checked, the summary is not printed and the failure does not say which row it was. A `Round` row with no arguments reads past its argument list. A `base::Error` without a number is reported as if the row gave nothing.

Such a row should fail under its own id, saying what was thrown, and the remaining rows should still be checked. What passes or fails today should stay so.

`RowsHold` wraps the function call in a `try` with two handlers, one for `base::Error` and one for `NotServed`. Any other exception leaves the loop, and with it the test body. GoogleTest normally turns an escaped exception into a failure, so nothing passes wrongly. However, that failure knows neither `row.id` nor the row's locale, the rows after it are not evaluated, and the line that counts the rows is not printed.

Such exceptions are possible with ordinary mistakes in a table. `conformance::SerialOf` is declared to throw `std::runtime_error`, so a date argument that it cannot read ends the whole table. An argument that is missing and is fetched with `at()` does the same through `std::out_of_range`. The call to `Matches` stands after the `try` altogether, so anything the comparison throws also escapes; `AreEqual` probably reads expected dates through `SerialOf`, which would make a badly written expectation one such case.

The second defect is in how `Result` records an error. `error` is a plain `int` in which zero means that no error was caught, but the constructor of `base::Error` defaults its number to zero, and its header says that zero stands for an error without a number. The two meanings collide. For a function that throws `base::Error("x")`, the handler stores 0 and `value` stays empty. `Matches` then takes its second `return` and gives false, which is the right verdict, but `Show` finds neither an error nor a value and returns an empty string. With an expected value of 5, the message reads "gave , expected 5", and the error's description is lost.

I make `error` a `std::optional<int>`, so that whether an error was caught and which number it carries are separate facts. The description is kept beside it, and `Show` prints it only when the number is zero. The same example then reads "gave an error without a number: x, expected 5". An error with a number, say 13, still shows as "error 13", so the messages for those rows do not change.

`Matches` needs care here. Once a numberless error counts as a caught error, the obvious code would call `ExpectsError(expected, 0)`, and I do not know how that function treats zero. Today such a row always fails, because `value` is empty. I therefore test the number for zero before asking `ExpectsError`, so the row goes on failing whatever the table says. Loosening a check by accident would be worse than the poor message I am removing.

For exceptions of other kinds, one more handler for `std::exception` in the loop is enough, provided the comparison runs inside the same `try`. Simply moving `Matches` into the existing block would not work: a caught `base::Error` has to be compared too, and its handler would already have left the block. I therefore put the call and the `base::Error` handler into a small function, `Evaluate`, and let the loop run `Evaluate` and then `Matches` under the outer handlers. I avoid the name `Run`, because `testing::Test` has a member of that name, which would hide a free function inside the test body.

`NotServed` is not derived from `std::exception`, so it passes through `Evaluate` and reaches its own handler as before, and those rows are still counted as not served. `ok` starts as false and becomes true only through `Matches`, so a row that ends in an exception is counted as failed and reaches the `EXPECT_TRUE` that prints its id, its locale and the expected value. If the comparison is what throws, `r` already holds the value, and the message shows both, for example "[5] and the exception" followed by the exception's text in quotes.

The `Round` entry needs its own correction, because no handler can help it. It reads `l.args[0]` to refuse a Boolean before it calls any helper, and on an empty argument list that is undefined behaviour rather than an exception. With `l.args.at(0)`, a `Round` row without arguments throws `std::out_of_range`, which the new handler reports under that row's id. A `Round` row that has a first argument behaves exactly as it does now.

I considered catching everything in the `base::Error` handler's place and giving the row some made-up error number. That would let a broken row match a table that expects that number, so a separate field is safer. Counting such rows as not served is no better, since a mistake in a table would then pass quietly. An unreadable table file is a different matter: `ReadTable` runs before any row exists, so its exception still ends the test.

The tables themselves remain the check. Rows that hold today take the same path to the same verdict, and a row that now fails by an exception was already failing its table. To confirm the new reporting by hand, it is enough to put a `Round` row with no arguments in the middle of a local copy of a table: that row should fail by name, and the rows after it should still be counted. The comment above `Functions` also has to change, since a thrown `base::Error` now stops at `Evaluate`.

@@ -37,12 +37,16 @@
   const std::vector<Json>& args;
   const Locale& locale;
 };
-// What a function gave: a value or the number of an error; none when the row is not this module's.
+// What a row gave: a value or a base::Error, and any other exception that broke the row off.
 struct Result {
-  // Set when the function returned; left empty when it threw a base::Error.
+  // Set when the function returned; left empty when it threw.
   std::optional<Value> value;
-  // Zero means no error was caught; otherwise the number taken from the thrown base::Error.
-  int error = 0;
+  // Set when the function threw a base::Error, to its number; zero when the error carries none.
+  std::optional<int> error;
+  // The text of that base::Error, shown when its number says nothing.
+  std::string description;
+  // What any other exception says, whether the function or the comparison threw it.
+  std::optional<std::string> unexpected;
 };
 using Function = std::function<Value(const Call&)>;
 
@@ -119,8 +123,7 @@
 }
 
 // Built once, on the first call, and keyed by the function names written in the tables. Each entry
-// reads its arguments through the helpers above, and any base::Error or NotServed it throws goes
-// on to RowsHold.
+// reads its arguments through the helpers above, and whatever it throws goes on to Evaluate.
 const std::map<std::string, Function>& Functions() {
   static const std::map<std::string, Function> kFunctions = {
       {"Val", [](const Call& l) { return Value(base::Val(Text(l, 0))); }},
@@ -134,7 +137,7 @@
       {"Round",
        [](const Call& l) {
          // A Boolean value to round is not served.
-         if (l.args[0].kind == Json::Kind::Boolean) throw NotServed{};
+         if (l.args.at(0).kind == Json::Kind::Boolean) throw NotServed{};
          return Value(base::Round(Number(l, 0), IntegerOr(l, 1, 0)));
        }},
       {"CDate", CDate},
@@ -174,21 +177,40 @@
   return kFunctions;
 }
 
-// An expected error is checked only against a caught error number; otherwise a value must be
-// present and equal to the expected one.
+// Calls the function and keeps its value or its base::Error. NotServed and exceptions of other kinds
+// pass through to RowsHold, which knows the row.
+Result Evaluate(const Function& function, const Call& call) {
+  Result r;
+  try {
+    r.value = function(call);
+  } catch (const base::Error& e) {
+    r.error = e.Number();
+    r.description = e.Description();
+  }
+  return r;
+}
+
+// An expected error is checked only against a caught error number, and an error without a number
+// matches no row; otherwise a value must be present and equal to the expected one.
 bool Matches(const Result& r, const Json& expected) {
-  if (r.error != 0) return conformance::ExpectsError(expected, r.error);
+  if (r.error) return *r.error != 0 && conformance::ExpectsError(expected, *r.error);
   return r.value && conformance::AreEqual(expected, *r.value);
 }
 
-// The text shown in a failure message: the error number, or the value's CSV text in brackets, or
-// nothing when there is neither.
+// The text shown in a failure message: the error's number, or its description when it has none, or
+// the value's CSV text in brackets; then the exception that broke the row off, if there was one.
 std::string Show(const Result& r) {
   std::ostringstream text;
-  if (r.error != 0) {
-    text << "error " << r.error;
+  if (r.error && *r.error != 0) {
+    text << "error " << *r.error;
+  } else if (r.error) {
+    text << "an error without a number: " << r.description;
   } else if (r.value) {
     text << '[' << r.value->CsvText() << ']';
+  }
+  if (r.unexpected) {
+    if (r.error || r.value) text << " and ";
+    text << "the exception \"" << *r.unexpected << '"';
   }
   return text.str();
 }
@@ -213,16 +235,18 @@
     // Rows marked "en" use the English locale; every other locale mark uses the Spanish one.
     const Locale& locale = row.locale == "en" ? Locale::english() : Locale::spanish();
     Result r;
+    bool ok = false;
     try {
-      r.value = function->second({row.args, locale});
-    } catch (const base::Error& e) {
-      r.error = e.Number();
+      r = Evaluate(function->second, {row.args, locale});
+      ok = Matches(r, row.expected);
     } catch (const NotServed&) {
       // The row is skipped without being counted as passed or failed.
       ++not_served[row.function + " of such an argument"];
       continue;
+    } catch (const std::exception& e) {
+      // The row fails under its own id, and the rows after it are still checked.
+      r.unexpected = e.what();
     }
-    const bool ok = Matches(r, row.expected);
     ++(ok ? passed : failed);
     EXPECT_TRUE(ok) << row.id << " in " << row.locale << " gave " << Show(r) << ", expected "
                     << row.expected.Written();
